A lasting message whose words name more than one order is filed under just the first order it names. Once a press of that order goes through, the whole message disappears, although it also told staff about trouble with another order. A newer message about the first order replaces it in the same way.

A press-trouble message that names several different orders should belong to none of them, so that it stays until staff close it. A message about a single order, even one that names it more than once, should keep ending with that order's press as it does today.

keyOf decides whether a lasting message ends by itself. It lets read walk the text and its nested arguments, and it returns pressKey of the order found when the words also contain one of the pressTroubles. An empty result means that the message is no order's press trouble and keeps its own key. The decision therefore rests on two facts in Reading: whether a press trouble occurred, and which order was named.

The second fact is too narrow. Reading has room for one orderName, and the loop over namings assigns it only while reading.orderName.isEmpty() holds. The first name met wins, and any later name is dropped silently. For a message about one order that is harmless. For a message joined from texts about two orders, keyOf cannot know that a second order was there, because the evidence is gone by the time it composes the key.

The consequence is a lost message. The toast is filed under the first order, and pressWentThrough settles exactly that key, so a successful press of the first order takes away the sentence about the second one too. ToastView also replaces a lasting toast when a new one arrives with the same key, so a fresh message about the first order has the same effect. Both contradict the promise in toast_view.h that no message is lost unread. Joined texts are probably rare here, but joinedWords exists to build them, and the loss is invisible when it happens.

Take a joined text with two parts. The first part names order "12", and the second names order "13" and carries toastMessage.orderChangedElsewhereNothingSent. Today orderName becomes "12", pressTrouble becomes true, and keyOf returns pressKey("12"). That is doubly wrong, since the trouble belongs to 13. With all names collected, Reading holds "12" and "13", and keyOf returns an empty string. A press of 12 then has no key that reaches the message.

The contrasting input is a text that names "12" in an outer wrapper and again in a nested refusal. Today the second mention is ignored and the result is pressKey("12"). That must not change, so I have to count distinct orders rather than mentions. Adding a name only when the list does not contain it yet leaves one entry, and the key is the same as before. A list that kept duplicates would wrongly turn such an ordinary message into one that staff must close by hand.

Empty names need the same care. At present an empty argument leaves orderName empty, so a later proper name can still fill it. If I appended empty strings, an empty name next to "12" would count as two orders and the message would lose its key. Skipping empty names keeps today's result. A text that names no order at all still produces an empty key, and so does a text that names an order without any press trouble.

I considered keeping such a message under a combined key and ending it once every named order had gone through. That would need state recording which presses are still open, and keyOf would have to register messages as a side effect of what is now a plain question. It would also miss part of the traffic, because orders_state_hub.cpp builds its key directly with pressKey for one order. Picking the order nearest to the trouble is no better: the toast goes as a whole, so the words about the other order would still vanish. Leaving the message to staff is the safe choice, and an empty key already means that.

The rule fits best in Reading itself. It can gather the names through a small member function and answer which single order's press ends the trouble, with an empty answer for none or several. read then only reports what it meets, and keyOf turns the answer into a key. The comments need to follow: the one above namings speaks of the order as if there were always one, and the one above pressTroubles says that a press of the order ends the trouble without limiting this to messages about a single order.

The signatures and the form of the keys stay as they are, so callers such as order_write_gate.cpp need no change. What callers can notice is that keyOf now returns an empty string for a press trouble naming several orders. toast_view.cpp and pay_failure.cpp both take its result, and the documented contract already allows an empty one. It is still worth checking that pay_failure.cpp treats it as a message with its own key.

A test should pin down the boundary from both sides. A joined message naming 12 and 13 with a press trouble should give an empty key, whichever order comes first, and should still stand after pressWentThrough("12") and pressWentThrough("13"). A message naming 12 twice should give pressKey("12") and go with that press. An empty name beside "12" should also still give pressKey("12"), because that case is the easiest to break later.

@@ -3,11 +3,14 @@
 #include "hooks/toast_view.h"
 #include "providers/translation/translate_key.h"
 
+#include <QStringList>
+
 #include <array>
 
 namespace {
 
-// The words that name the order a message is about, and which of their arguments is its name.
+// The words that name an order a message is about, and which of their arguments is its name. A
+// message joined from several texts may hold more than one of them, for one order or for several.
 struct Naming {
     const char* key;
     int nameAt;
@@ -21,8 +24,9 @@
 
 // A press that was refused with nothing sent, got no answer, or paid without handing out: pressing
 // again (any button that hands out) is the way out, so its trouble is over once a press of the order
-// goes through. Money booked, paid elsewhere meanwhile
-// or not kept is not among them: it stays until staff close it.
+// goes through. That holds only for a message about a single order: where several are named, a
+// press of one leaves the trouble of the others open. Money booked, paid elsewhere meanwhile or
+// not kept is not among them: it stays until staff close it.
 constexpr std::array pressTroubles{
     "toastMessage.orderPaidElsewhere",
     "toastMessage.orderChangedElsewhereNothingSent",
@@ -45,8 +49,23 @@
 };
 
 struct Reading {
-    QString orderName;
+    // The orders the words name, each once, however many of the nested texts name it.
+    QStringList orderNames;
     bool pressTrouble = false;
+
+    void addOrder(const QString& name) {
+        if (!name.isEmpty() && !orderNames.contains(name))
+            orderNames.append(name);
+    }
+
+    // The order whose press ends the trouble. Empty when the words are no press's trouble, name no
+    // order, or name several: the message goes as a whole, so a press of one order would take the
+    // words about the others with it.
+    QString settlingOrder() const {
+        if (!pressTrouble || orderNames.size() != 1)
+            return QString();
+        return orderNames.first();
+    }
 };
 
 void read(const QString& text, Reading& reading, int depth = 0) {
@@ -60,9 +79,8 @@
         if (keyed->key == QLatin1String(key))
             reading.pressTrouble = true;
     for (const auto& naming : namings)
-        if (keyed->key == QLatin1String(naming.key) && naming.nameAt < keyed->args.size() &&
-            reading.orderName.isEmpty())
-            reading.orderName = keyed->args.at(naming.nameAt);
+        if (keyed->key == QLatin1String(naming.key) && naming.nameAt < keyed->args.size())
+            reading.addOrder(keyed->args.at(naming.nameAt));
     for (const QString& arg : keyed->args)
         read(arg, reading, depth + 1);
 }
@@ -78,9 +96,12 @@
 QString keyOf(const QString& text) {
     Reading reading;
     read(text, reading);
-    return reading.pressTrouble && !reading.orderName.isEmpty() ? pressKey(reading.orderName) : QString();
+    const QString orderName = reading.settlingOrder();
+    // Without such an order the message keeps its own key and stays until staff close it.
+    return orderName.isEmpty() ? QString() : pressKey(orderName);
 }
 
+// Ends the press message about this order alone; one that names other orders too has another key.
 void pressWentThrough(const QString& orderName) {
     if (!orderName.isEmpty())
         ToastView::instance().settle(pressKey(orderName));
